When a path conversion test fails, its output often hides what went wrong. The scalar value cases do not name the wide input, and the other conversion loop prints bad values in decimal. The longest-path test dumps two huge strings. The export tests cannot tell a missing output file from an empty one, and the inconvertible-names test gives only a file count. Failures should identify the wide values involved, the first differing byte, and the files present. Bad output names should be checked one at a time, against the exact file names expected. No check may become weaker.

These tests check the right things, but their failures are hard to read. The conversion is arithmetic on code points and the export works on binary files, so a useful message has to show a number, an offset or a file name. Today most assertions leave that to gtest's default printing, which suits neither wide values nor BMP bytes.

The conversion tests show this first. The loop over `cases` compares `Narrow(c.wide)` with `c.narrow` and adds no message, so a failure shows two UTF-8 strings and leaves the reader to decode the expected one to find the table row. The loop over bad values does add a message, but it streams `static_cast<long>(bad)`. For `wchar_t{0xD800}` that prints 55296, which appears nowhere in the test. `Narrow` has the same gap: if `ToNarrowPath` returns null, the failed `EXPECT_NE` points at the helper's own line and says nothing about the path.

I want one formatter, `HexValues`, that writes wide characters as the tests write them. For the 0xD800 case the message becomes "wide values: 0xD800". Going through `std::uint32_t` matters because the signedness of `wchar_t` differs between platforms. `static_cast<wchar_t>(-1)` prints as -1 in the present form when the type is signed, while the new form gives 0xFFFFFFFF either way. An empty path gives just "wide values:", which is still unambiguous.

`HexValues` stops after 24 values and then prints an ellipsis. The limit exists because `Narrow` is also called with the 4000-character path, and a null result there would otherwise list 4000 identical numbers. It is still long enough to show a name such as "/tmp/picture 1.bmp" completely. The messages are built only when an assertion fails, so passing runs do not pay for the formatting.

The longest-path test has the opposite problem, too much output. Its expected string is 4000 repetitions of four bytes, so `EXPECT_EQ` on a mismatch prints two strings of up to 16000 bytes, mostly as escapes. If the conversion stopped one character early, the reader would have to measure them by hand. I keep the full comparison but make it a boolean, and let the message say where the strings part. A result cut off at 15996 bytes then reads "first difference at byte 15996: the end instead of 240".

The export tests compare files as `Bytes`, and here the default printing actually misleads. gtest prints only the first 32 elements of a container, while the pixel data of these fixtures starts at offset 54 and the horizontal resolution field sits at offset 38. An output whose only fault is its pixel or its resolution would therefore be printed as two identical-looking prefixes. With the same offset search, a blue byte of 11 where the input has 10 gives "first difference at byte 54: 11 instead of 10". If the white picture carried a resolution of 2835 rather than 3780, the message would name byte 38, with 19 instead of 196.

Since strings and byte vectors both need this search, I write `FirstDifference` as a small template over the sequence type. It uses the `std::mismatch` overload that takes both end iterators, so unequal lengths are safe: when one sequence is a prefix of the other, the offset equals the shorter length and the shorter side is reported as "the end". Casting each byte to `std::uint8_t` avoids negative numbers for `char` on platforms where it is signed.

The other weakness in the file checks is that `ReadFileBytes` returns an empty vector when a file cannot be read. A missing output therefore looks the same as an empty one, although the causes are quite different: a wrongly converted name in the first case, a failed write in the second. For the non-ASCII test this distinction is the whole point, because a wrong conversion would most likely create a file under another name. I check `test::FileExists` first and, if the file is absent, report the names the directory does hold.

I put these steps in a fixture method, `Holds`, that returns `::testing::AssertionResult`. A void helper with its own `EXPECT_` macros would be shorter to call, but every failure would then point into the helper, which is exactly the annoyance `Narrow` has. With an assertion result, gtest reports the line in the test, and the caller can still stream extra context such as the bad value.

The last part of `InconvertibleNamesNameNoFile` runs both bad output names and only afterwards checks `out.bmp` and counts the directory entries. If something were overwritten or created, nothing would say whether 0xDFFF or 0x110000 did it, and a count of 5 would not name the stray file. I move both checks into the loop, so each value is judged right after its own call. The state after the last iteration is still checked, so nothing that is verified now is lost.

In place of the count I compare the sorted names with the four expected ones. This is stricter, because it also catches one file vanishing while another appears, and it prints the names by itself. Directory iteration has no defined order, hence the sort. `std::string` compares bytes as unsigned values, so '?' comes before 'b', and the name with the replacement character comes third, ahead of "out.bmp". I build that name by joining two strings at run time, because adjacent literals in a list of names look like a forgotten comma and some compilers warn about them.

The expectations themselves follow from what the tests already demand. The present checks require non-empty contents in both outputs, so those files exist, and the count of four leaves room only for the three inputs and `out.bmp`. To see that the messages do their job, it is enough to alter an expected value temporarily, for instance one pixel byte or one table row, and read the failure.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bwshade/bwshade.h"
 #include "support/bmp_builder.h"
@@ -19,9 +24,31 @@
 using test::BuildBmp;
 using test::Bytes;
 
+// Wide characters as hexadecimal numbers for failure messages; a long path is cut after 24.
+std::string HexValues(const std::wstring& path) {
+  std::ostringstream text;
+  text << "wide values:" << std::hex << std::uppercase;
+  for (const wchar_t value : path.substr(0, 24)) text << " 0x" << static_cast<std::uint32_t>(value);
+  if (path.size() > 24) text << " ...";
+  return text.str();
+}
+
+// Where two strings or byte vectors first differ, for failure messages.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  const auto byteAt = [offset](const Sequence& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[offset]))
+                                 : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(offset) + ": " + byteAt(actual) +
+         " instead of " + byteAt(expected);
+}
+
 std::string Narrow(const std::wstring& path) {
   const auto narrow = ToNarrowPath(path.c_str());
-  EXPECT_NE(narrow, nullptr);
+  EXPECT_NE(narrow, nullptr) << HexValues(path);
   return narrow != nullptr ? std::string(narrow.get()) : std::string("<null>");
 }
 
@@ -48,26 +75,50 @@
       {L"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::wstring(1, wchar_t{0x10FFFF}), "\xF4\x8F\xBF\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Narrow(c.wide), c.narrow);
+  for (const Case& c : cases) EXPECT_EQ(Narrow(c.wide), c.narrow) << HexValues(c.wide);
 }
 
 TEST(PathConversionTest, EveryValidPathFitsTheBuffer) {
   const std::wstring longest(4000, wchar_t{0x1F600});
   std::string expected;
   for (int i = 0; i < 4000; ++i) expected += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(Narrow(longest), expected);
+  const std::string narrow = Narrow(longest);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(narrow == expected) << FirstDifference(narrow, expected);
 }
 
 TEST(PathConversionTest, ValuesThatAreNoScalarValueEmptyThePath) {
   for (const wchar_t bad : {wchar_t{0xD800}, wchar_t{0xDBFF}, wchar_t{0xDC00}, wchar_t{0xDFFF},
                             wchar_t{0x110000}, wchar_t{0x7FFFFFFF}, static_cast<wchar_t>(-1)}) {
-    EXPECT_EQ(Narrow(std::wstring(L"in") + bad + L".bmp"), "") << static_cast<long>(bad);
-    EXPECT_EQ(Narrow(std::wstring(1, bad)), "") << static_cast<long>(bad);
+    EXPECT_EQ(Narrow(std::wstring(L"in") + bad + L".bmp"), "") << HexValues({bad});
+    EXPECT_EQ(Narrow(std::wstring(1, bad)), "") << HexValues({bad});
   }
 }
 
 class PathExportTest : public ::testing::Test {
  protected:
+  // The names in the scratch directory, sorted by their bytes.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the named scratch file exists with exactly these bytes. gtest prints only the first
+  // 32 elements of a vector, too few to reach a BMP's pixels, so the message gives the offset.
+  ::testing::AssertionResult Holds(const std::string& name, const Bytes& expected) const {
+    if (!test::FileExists(scratch.File(name))) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not among "
+                                           << ::testing::PrintToString(FileNames());
+    }
+    const Bytes actual = test::ReadFileBytes(scratch.File(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+  }
+
   // The scratch path as wide characters; it is plain ASCII.
   std::wstring WideScratch() const {
     return std::wstring(scratch.Path().begin(), scratch.Path().end()) + L"/";
@@ -86,7 +137,7 @@
   const std::wstring out = WideScratch() + L"\u00F6\u4E2D\U0001F308.bmp";
   EXPECT_EQ(BMP2BWShade(in.c_str(), out.c_str()), 999);
   // A one-pixel picture is kept as it is, so the output holds the input's pixel.
-  EXPECT_EQ(test::ReadFileBytes(scratch.File("\xC3\xB6\xE4\xB8\xAD\xF0\x9F\x8C\x88.bmp")), input);
+  EXPECT_TRUE(Holds("\xC3\xB6\xE4\xB8\xAD\xF0\x9F\x8C\x88.bmp", input));
 }
 
 TEST_F(PathExportTest, InconvertibleNamesNameNoFile) {
@@ -106,19 +157,18 @@
   BmpFields white;
   white.biXPelsPerMeter = white.biYPelsPerMeter = 3780;
   white.pixels = {255, 255, 255, 0};
-  EXPECT_EQ(test::ReadFileBytes(scratch.File("out.bmp")), BuildBmp(white));
+  EXPECT_TRUE(Holds("out.bmp", BuildBmp(white)));
 
   const std::wstring goodInput = WideScratch() + L"ab.bmp";
+  // The three inputs and the one good output.
+  const std::vector<std::string> expectedNames = {
+      "a?b.bmp", "ab.bmp", std::string("a\xEF\xBF\xBD") + "b.bmp", "out.bmp"};
   for (const wchar_t bad : {wchar_t{0xDFFF}, wchar_t{0x110000}}) {
     const std::wstring badOutput = WideScratch() + L"o" + bad + L"ut.bmp";
-    EXPECT_EQ(BMP2BWShade(goodInput.c_str(), badOutput.c_str()), 999);
+    EXPECT_EQ(BMP2BWShade(goodInput.c_str(), badOutput.c_str()), 999) << HexValues({bad});
+    EXPECT_TRUE(Holds("out.bmp", BuildBmp(white))) << HexValues({bad});
+    EXPECT_EQ(FileNames(), expectedNames) << HexValues({bad});
   }
-  EXPECT_EQ(test::ReadFileBytes(scratch.File("out.bmp")), BuildBmp(white));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 4);  // the three inputs and the one good output
 }
 
 }  // namespace
